Opening an external input hint writes a debug log entry in JSON with the hint's id and prefix. If the prefix holds bytes that are not valid UTF-8, such as Latin-1 text or a character cut off in the middle, those bytes go into the entry raw, and a strict JSON reader may reject it. The entry should stay valid JSON for any prefix: each byte that is not part of a valid UTF-8 character should appear as an escaped U+FFFD. Valid prefixes must be logged exactly as today, and the hint itself must keep the prefix it was given.

When createExternalInputHint opens a hint, it logs an object with the id and the prefix, and both values go through jsonString. That function escapes the quote, the backslash, newline, carriage return and tab, and writes the other bytes below 0x20 as \u escapes. Every remaining byte is appended unchanged. The comment above the function says that this is deliberate, so that UTF-8 sequences survive.

The gap is that "0x80 and up" is not the same as "UTF-8". JSON exchanged between programs has to be UTF-8, and the present loop looks at one byte at a time, so it cannot tell a complete character from a stray byte. The id is not affected, because formatHintIdString prints a decimal number. The prefix is an arbitrary std::string from the caller, so it is the value that can carry malformed bytes into the log entry.

Take the prefix "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". Today the byte falls into the last else branch and is copied, so the entry contains 0xE9 directly before the closing quote. In UTF-8, 0xE9 announces a three-byte character, and a quote cannot continue it, so a strict reader fails there. With the new branch the value is logged as "caf\ufffd", which is plain ASCII and parses. The valid spelling, "caf" followed by 0xC3 0xA9, gives the same bytes before and after.

The loop therefore has to recognise a whole character at a position. I add a helper, utf8SequenceLength, which returns the length of the well-formed multi-byte sequence starting at a given index, or 0 if there is none. jsonString then walks by index instead of with a range-for. On a non-zero length it appends the complete sequence and moves past it, and on 0 it writes one \ufffd and goes on with the next byte. The escape cases in the switch keep working on c exactly as they do now.

A simpler option is to escape every byte from 0x80 up with the \u%04x format that is already there for control characters. That would always give valid JSON, but it would turn 0xC3 0xA9 into two unrelated characters and change the output for every correct non-ASCII prefix. Dropping the bad bytes is also possible, but then a damaged prefix would look like a shorter, healthy one. U+FFFD is the standard marker for undecodable input, and writing it as an escape matches how this function already treats characters that it cannot emit directly.

Checking only that the right number of continuation bytes follows the lead byte is not enough, because strict decoders also refuse certain well-shaped sequences. Lead bytes 0xC0 and 0xC1 can only produce overlong forms, and those above 0xF4 exceed U+10FFFF, so the helper accepts none of them. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the lowered upper bound keeps the value within Unicode.

The end of the text needs care, because a prefix that was cut at a byte limit may end inside a character. The helper reads through a small lambda that yields 0 for any index at or past text.size(). Since 0 is never a continuation byte, a truncated sequence is rejected without a separate length test. For 0xE2 0x82 at the end of the prefix, the first byte gives 0 because the third byte is missing, and 0x82 gives 0 because it cannot start a character. The entry then shows \ufffd twice, one for each bad byte.

The replacement must stay confined to the log entry. The guard is still built from the original prefix, so the thread's hint name does not change. SourceLocation.cpp takes the thread's hint into locations and ThreadUtilities.cpp restores it later, so altering the name itself would reach well beyond this log line. I put a short comment at the log statement, because otherwise a reader might wonder why the logged prefix and the hint's name can differ.

The comment on jsonString also has to change, since it currently promises that bytes from 0x80 up pass through. Afterwards that is true only of well-formed sequences. The remark about unsigned char remains necessary, because a negative char would still satisfy c < 0x20. The comment at the top of the file gains a mention of the JSON log entry, and <cstddef> comes in for std::size_t.

jsonString sits in the anonymous namespace, so a test probably has to open a hint at Debug level and read the message from a registered sink. It should pin down that 0xC3 0xA9 is unchanged, that a lone 0xE9 becomes one \ufffd, that a truncated 0xE2 0x82 becomes two, and that the surrogate form 0xED 0xA0 0x80 becomes three. A text mixing a bad byte with a following quote is worth including, as it shows that the quote is still escaped. One check should also confirm that getExternalInputHintName returns the malformed prefix untouched while the guard is alive.

@@ -1,13 +1,14 @@
 /*
  * Keeps one id and name pair in thread-local storage and moves it between threads. Opening a hint
- * builds an id from a random number and the shared counter, then returns a guard that stores the
- * pair on construction and clears it on destruction. Getters return copies, so work that ends up
- * on another thread can carry one in its location and install it there with
- * copyThreadStorageIfNecessary.
+ * builds an id from a random number and the shared counter, logs the id and the prefix as valid
+ * JSON whatever bytes the prefix holds, then returns a guard that stores the pair on construction
+ * and clears it on destruction. Getters return copies, so work that ends up on another thread can
+ * carry one in its location and install it there with copyThreadStorageIfNecessary.
  */
 #include "Core/ExternalInputHint.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -28,11 +29,50 @@
 // on one thread distinct even when their random halves collide.
 std::atomic<uint32_t> gOpenedHints{0};
 
-// Iterates as unsigned char so that bytes from 0x80 up, such as UTF-8 sequences, pass through; as
-// negative chars they would fall into the control-character branch.
+// Length in bytes of the well-formed multi-byte UTF-8 sequence that starts at `pos`, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    // Bounds of the second byte; some lead bytes narrow them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Well-formed UTF-8 sequences pass through; any other byte from 0x80 up becomes an escaped U+FFFD,
+// so the result is always valid JSON. Reads unsigned chars, because negative chars would fall into
+// the control-character branch.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -44,8 +84,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
                     out += escaped;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const std::size_t length = utf8SequenceLength(text, pos)) {
+                    out.append(text, pos, length);
+                    pos += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
@@ -68,6 +113,7 @@
     // With random 42 and count 1007 the value is 42 * 1000 + 7 = 42007, which is padded to
     // "042007".
     const std::string id = formatHintIdString(random * 1000 + static_cast<int>(count % 1000));
+    // Malformed UTF-8 is replaced in the logged text only; the hint keeps the prefix as given.
     CORLITH_LOG_DEBUG("{\"id\":" << jsonString(id) << ",\"prefix\":" << jsonString(prefix) << "}");
     // The guard can be neither copied nor moved, so it has to be returned as a temporary, which
     // C++17 builds directly in the caller.
